The parameter snapshot that the audio thread takes for each block depends on a hand-kept list of positions, which has to follow the order of `ParameterIds::all`. If someone reorders that list or adds to it without updating the positions, the plug-in still builds and values silently land in the wrong fields. The tail length relies on the same positions.

Make the snapshot independent of the order of the parameter list, and make the build fail when a listed parameter is missing from the snapshot or is read twice. Snapshot values and the reported tail length must stay as they are today.

The weak point is the `RawIndex` enum. The constructor walks `ParameterIds::all` and puts the atomic pointer for the ID at position i into `rawParameterValues[i]`. The readers then index that array with `rawRoom`, `rawTile` and the rest, whose values come only from the order in which the enumerators are written. Nothing ties `rawTile` to `ParameterIds::tile` except a comment asking the next person to keep two lists in step.

That comment also admits the consequence: a mismatch compiles and swaps parameters. Every slot holds a `std::atomic<float>*`, so the type system cannot tell one parameter from another. The result would be a plug-in that runs normally while one knob drives another knob's DSP stage.

A concrete case shows the damage. Suppose `tile` moves ahead of `room` in `ParameterIds::all` while the enum stays as it is. With ROOM at 0.4 and TILE at 0.8, position 0 now holds the TILE value, so `readEngineParameters` returns `p.room` as 0.8 and `p.tile` as 0.4. With the ID and the field bound together, the same reordering gives 0.4 and 0.8, as it should.

The tail length goes wrong in the same way, because `getTailLengthSeconds` reads `rawParameterValues[rawRoom]` itself. For a room with a decay of 1 s, ROOM at 0.4 means a stretch of 1.0 and a tail of 1.52 s. If the swapped 0.8 arrives instead, the stretch is about 1.28 and the reported tail is about 1.94 s. The host has no means of noticing that error.

Growth of the list is a second hazard. The constructor's loop is bounded by `ParameterIds::all.size()`, but the array it writes to has a fixed size of nine. A tenth ID would make the loop write to index 9, one past the end. A parameter can also be cached and then never copied into the snapshot, and the present code does not detect that either.

The smallest remedy is to keep the enum and compute each enumerator by searching `ParameterIds::all` for its ID. That removes the dependence on order, but it leaves three things to maintain for each parameter: the enumerator, its ID and the line that copies the value into a field. It also does not reveal a parameter that nobody reads, unless a further list exists just for that check.

I prefer to drop named positions altogether. A table called `snapshotFields` has one row per parameter, and each row holds the ID and a small function that assigns the raw value to its field. The constructor caches pointers in row order, and `readEngineParameters` walks the same rows. Position i therefore means the same parameter on both sides by construction, and the order of the rows carries no meaning.

The table can then be compared with the parameter list at compile time. One `static_assert` requires as many rows as there are IDs, and another requires each listed ID to occur in exactly one row. If a row is forgotten, the first assertion fails. If a row is copied and its ID is left unchanged in place of another, the counts may still agree, but the second assertion fails because one ID has two rows and another has none. I compare IDs through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

The third assertion concerns the size of `rawParameterValues`. It belongs in the constructor, because the member is private and a check in the anonymous namespace has no access to it. Together with the first assertion, it turns the tenth-parameter case from an out-of-bounds write into a build error that says which size is wrong.

One mistake remains possible: a row can still pair `ParameterIds::tile` with `p.room`. The compiler cannot know which field an ID is meant for, so I do not claim that the assertions cover it. It is much easier to spot, though, since the ID and the field stand on the same line, whereas today the ID is in another file's list and the field is in the body of `readEngineParameters`.

The conversions have to carry over exactly. `duck` and `bypass` are true only when the raw value is greater than 0.5, so 0.5 itself stays off and 1.0 is on. `space` still goes through `roomIndexFromValue`, which rounds halves to even, so a raw 1.5 gives room 2 under both versions. The six remaining values are copied as plain floats.

On the audio thread, the walk costs nine calls through function pointers per snapshot, which is negligible once per block. The functions are captureless lambdas marked `noexcept`, so they allocate nothing, take no lock and fit the `noexcept` promise of `readEngineParameters`. Each raw value is still loaded once. The existing remark that a snapshot can catch a change of several parameters halfway stays true, because the loads remain separate.

`getTailLengthSeconds` no longer needs positions of its own. It can take the snapshot and use `snapshot.room` and `snapshot.space`, the latter already converted to a room index. That means nine loads where two would do, which does not matter for a host query, and the conversion of `space` is then written in one place. The formula with the factor 1.5 and the offset of 0.02 is untouched. The editor also calls `readEngineParameters` to choose the room artwork, and it gets the same `space` as before.

The compile-time checks need no runtime test, since a violation never produces a binary. What a test should pin down is the pairing inside the rows. I would set all nine parameters to values that differ from their defaults and from one another where the ranges allow it, for example ROOM 0.1, TILE 0.3, DOOR 0.6, MIX 0.9, input -6 dB and output 3 dB, with both switches on and the last room selected, and then compare every field of the snapshot. The existing tail-length checks, which allow a deviation of 1e-6, should pass unchanged and cover the other reader.

@@ -2,7 +2,9 @@
  * Connects the host to the DSP engine: it publishes the parameters, copies them into a plain
  * snapshot for each block, and reports latency, tail length, programs and bus layouts. The
  * constructor caches pointers to the parameters' atomic values, so the audio thread reads them
- * without looking up IDs. Saved state is checked in steps before it reaches the XML parser.
+ * without looking up IDs. One table pairs each parameter ID with the snapshot field it fills, and
+ * checks at compile time keep that table in step with the parameter list. Saved state is checked in
+ * steps before it reaches the XML parser.
  */
 #include "engine/KLPMProcessor.h"
 
@@ -13,6 +15,8 @@
 #include "engine/SafeXml.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 int roomIndexFromValue(float value)
 {
@@ -25,20 +29,50 @@
 
 namespace
 {
-// These positions must follow the order of ParameterIds::all, since the constructor fills
-// rawParameterValues by walking that list. A mismatch would compile and silently swap parameters.
-enum RawIndex
-{
-    rawRoom,
-    rawTile,
-    rawDoor,
-    rawMix,
-    rawDuck,
-    rawInput,
-    rawOutput,
-    rawBypass,
-    rawSpace
+// One parameter of the block snapshot: the ID whose raw value is read, and the function that puts
+// the value into its field. The function runs on the audio thread, so it only converts and assigns.
+struct SnapshotField
+{
+    const char* parameterId;
+    void (*assign)(EngineParameters& p, float value) noexcept;
 };
+
+// The constructor caches the raw values in the order of these rows and readEngineParameters walks
+// the same rows, so their order carries no meaning and need not follow ParameterIds::all.
+constexpr SnapshotField snapshotFields[] {
+    { ParameterIds::room, [](EngineParameters& p, float value) noexcept { p.room = value; } },
+    { ParameterIds::tile, [](EngineParameters& p, float value) noexcept { p.tile = value; } },
+    { ParameterIds::door, [](EngineParameters& p, float value) noexcept { p.door = value; } },
+    { ParameterIds::mix, [](EngineParameters& p, float value) noexcept { p.mix = value; } },
+    { ParameterIds::duck, [](EngineParameters& p, float value) noexcept { p.duck = value > 0.5f; } },
+    { ParameterIds::input, [](EngineParameters& p, float value) noexcept { p.inputDb = value; } },
+    { ParameterIds::output, [](EngineParameters& p, float value) noexcept { p.outputDb = value; } },
+    { ParameterIds::bypass, [](EngineParameters& p, float value) noexcept { p.bypass = value > 0.5f; } },
+    { ParameterIds::space, [](EngineParameters& p, float value) noexcept { p.space = roomIndexFromValue(value); } },
+};
+
+// Compares the text of the IDs; comparing the pointers would only compare addresses.
+constexpr size_t countSnapshotRows(std::string_view parameterId)
+{
+    size_t count = 0;
+    for (const auto& field : snapshotFields)
+        if (parameterId == field.parameterId)
+            ++count;
+    return count;
+}
+
+constexpr bool everyParameterHasOneRow()
+{
+    for (const char* parameterId : ParameterIds::all)
+        if (countSnapshotRows(parameterId) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(snapshotFields) == ParameterIds::all.size(),
+              "snapshotFields needs exactly as many rows as ParameterIds::all has IDs");
+static_assert(everyParameterHasOneRow(),
+              "each ID of ParameterIds::all must occur in exactly one row of snapshotFields");
 } // namespace
 
 KLPMProcessor::KLPMProcessor()
@@ -47,8 +81,11 @@
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       parameters(*this, nullptr, "Kelpmoor", createParameterLayout())
 {
-    for (size_t i = 0; i < ParameterIds::all.size(); ++i)
-        rawParameterValues[i] = parameters.getRawParameterValue(ParameterIds::all[i]);
+    // Checked here because the member is private.
+    static_assert(std::tuple_size<decltype(rawParameterValues)>::value == std::size(snapshotFields),
+                  "rawParameterValues needs one slot per row of snapshotFields");
+    for (size_t i = 0; i < std::size(snapshotFields); ++i)
+        rawParameterValues[i] = parameters.getRawParameterValue(snapshotFields[i].parameterId);
 
     setLatencySamples(0);
 
@@ -64,15 +101,9 @@
 EngineParameters KLPMProcessor::readEngineParameters() const noexcept
 {
     EngineParameters p;
-    p.room = rawParameterValues[rawRoom]->load();
-    p.tile = rawParameterValues[rawTile]->load();
-    p.door = rawParameterValues[rawDoor]->load();
-    p.mix = rawParameterValues[rawMix]->load();
-    p.duck = rawParameterValues[rawDuck]->load() > 0.5f;
-    p.inputDb = rawParameterValues[rawInput]->load();
-    p.outputDb = rawParameterValues[rawOutput]->load();
-    p.bypass = rawParameterValues[rawBypass]->load() > 0.5f;
-    p.space = roomIndexFromValue(rawParameterValues[rawSpace]->load());
+    // Slot i holds the value of row i, as the constructor cached it.
+    for (size_t i = 0; i < std::size(snapshotFields); ++i)
+        snapshotFields[i].assign(p, rawParameterValues[i]->load());
     return p;
 }
 
@@ -124,8 +155,9 @@
 
 double KLPMProcessor::getTailLengthSeconds() const
 {
-    const float stretch = roomStretch(rawParameterValues[rawRoom]->load());
-    const float decay = getRoomInfo(roomIndexFromValue(rawParameterValues[rawSpace]->load())).rt60Seconds;
+    const auto snapshot = readEngineParameters();
+    const float stretch = roomStretch(snapshot.room);
+    const float decay = getRoomInfo(snapshot.space).rt60Seconds;
     // A decay of 1 s with a stretch of 1.2 reports 1.82 s.
     return static_cast<double>(decay) * static_cast<double>(stretch) * 1.5 + 0.02;
 }
